The stop tests send the server program SIGTERM only, although SIGINT is documented to stop it the same way, so a SIGINT that killed the program would go unnoticed. They also have no case that deliberately puts a request behind a busy worker before the stop begins. The load test reaches that state only by chance.

Please run the load check for SIGINT as well, keeping the SIGTERM test's name. Also add a repeatable case, on any store, where one change is running and another waits for the only worker: the first must be acknowledged, the second dropped with its connection.

The load test is written around a single signal. Its body ends the server program with server.Stop(SIGTERM), expects exit status 0, joins the writers and then expects every writer to have been closed by the server. The comment at the top of the file makes the same promise for SIGTERM alone. The server's own interface promises more: SIGINT and SIGTERM both drain it in the same way.

That leaves a gap with a clear failure mode. Suppose the program stopped handling SIGINT. The default action would kill it, and Program::Stop would return 128 plus the signal number, which is 130. The present call passes SIGTERM, so it would still get 0 and the test would stay green. With the same body run for SIGINT, the expectation of 0 meets 130 and fails.

The second gap concerns requests that are queued when the stop begins. The server documents that a running request ends and its reply goes out, while a request still waiting for a worker is dropped with its connection. The load test probably passes through that state, because several connections compete for the workers. It does not arrange the state, though, so a mistake there might show in one run and hide in the next.

For the signals, I turn the body of the load test into a function that takes the signal, and call it from two tests. The existing test keeps its name, in case a filter somewhere refers to it, and a SIGINT twin sits beside it. A value-parameterized test would also work, but it would change the name of the SIGTERM case. Copying the body would leave two long versions to keep in step. SkipUnlessSqlite still works in the function: it marks the running test as skipped and returns, and since the call is the only statement in each test, nothing runs after it.

The queued case needs control over when a change is in progress. Holding the SQLite write lock from another connection is one way, but it ties the case to SQLite and depends on how long the server waits for a lock. It also gives no sign that the worker has actually started the change. WorldOptions already has a decorate hook that puts a store of the test's own in front of the real one, so I use that.

The store I put there forwards each transaction, but a write first passes a Gate. While the gate is closed, a write is counted and held before the real transaction begins. The test can therefore wait until the first change has reached the gate, which proves that the only worker is occupied. Only then does it send the second change. Sign-ins may write too, so the gate closes after both accounts are signed in, and closing it resets the count.

The test must also know that the stop has begun before it lets the first change go on. Destroying the World starts the stop, but the call does not return until the server has ended, so it has to run on another thread. A third connection, with nothing running, serves as the signal: a drain closes a connection once its frames are sent, and this one has none left. When idle.WaitClosed() returns true, the drain is under way and the gate can open. A fixed sleep would be slower and would prove less.

The same idle connection sends a "Ping" before the stop, after the second change has gone out. Its answer shows that the second change has had the chance to reach the server and queue for the worker. If the server had somehow not read that change yet, the expected result would be the same, because a stopping server reads nothing more.

With one worker and two changes sent, the expected figures are simple. The running change passes the gate, its connection receives "Done", and Writes() ends at 1. If a stop let the queued change run as well, the second write would also reach the gate and Writes() would be 2, so the last check would fail. I read the count only after the World is gone, when no worker is left to add to it.

For the waiting connection I check WaitClosed rather than the absence of any line. Its account belongs to the same group as the sender of the first change, so a notice about that change might conceivably arrive before the close, and that would be legitimate. WaitClosed ignores such lines, and the write count is what shows that the queued change was not made.

A failing run must not hang or bring down the whole test program. The wait inside the gate is bounded at 30 seconds, so a test that throws before opening it still lets the worker finish. I use std::async rather than a bare std::thread, because a joinable thread destroyed during an exception would terminate the process, whereas the future waits for its task. The gate is declared before the World and so outlives the store that refers to it.

The comment at the top of the file has to name both signals and mention the dropped requests, otherwise it would describe less than the tests check. The new synchronisation and the asynchronous call need condition_variable, functional and future from the standard library. The new case opens no database file itself, so it needs no SkipUnlessSqlite and should run on whichever store the suite uses. The cost is a second run of the load check, which I accept because the exit path for SIGINT deserves the same proof as the one for SIGTERM.

@@ -1,11 +1,15 @@
-// A stop under load loses no acknowledgement: on SIGTERM the server reads nothing more, lets the
-// running requests end, sends their replies and only then closes, so that the changes committed
-// are exactly the changes acknowledged (a host retrying the others duplicates nothing).
+// A stop under load loses no acknowledgement: on SIGTERM or SIGINT the server reads nothing more,
+// lets the running requests end, drops those still waiting for a worker, sends the replies and
+// only then closes, so that the changes committed are exactly the changes acknowledged (a host
+// retrying the others duplicates nothing).
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -31,7 +35,9 @@
     return request;
 }
 
-TEST(Stop, SigtermUnderPipelinedLoadAcknowledgesEveryCommittedChange) {
+// Stops the server program with stopSignal under pipelined load, then compares the changes
+// stored with the changes acknowledged.
+void StopUnderPipelinedLoad(int stopSignal) {
     SkipUnlessSqlite("the server program on a database file");
     TempDir dir;
     const std::string db = dir.File("groups.db");
@@ -90,7 +96,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (count < 300 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_EQ(server.Stop(stopSignal), 0);
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(closedByServer, kWriters);
 
@@ -105,6 +111,14 @@
     const Lines log = server.ErrorLines();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("stopped"), std::string::npos) << log.back();
+}
+
+TEST(Stop, SigtermUnderPipelinedLoadAcknowledgesEveryCommittedChange) {
+    StopUnderPipelinedLoad(SIGTERM);
+}
+
+TEST(Stop, SigintUnderPipelinedLoadAcknowledgesEveryCommittedChange) {
+    StopUnderPipelinedLoad(SIGINT);
 }
 
 // A request still waiting for a worker when its connection is reset is not run: nothing of a
@@ -136,6 +150,85 @@
               (Lines{"先到"}));
 }
 
+// Where write transactions wait, while it is closed, until the test lets them go on.
+class Gate {
+public:
+    // Counts the writes from now on.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        writes_ = 0;
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // A write transaction comes (its wait is bounded, so that a failed test ends).
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++writes_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 30s, [this] { return !closed_; });
+    }
+    // True when a write transaction has come within ten seconds.
+    bool WaitForWrite() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return writes_ > 0; });
+    }
+    int Writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    int writes_ = 0;
+};
+
+// The world's store behind a gate for its write transactions.
+class GatedStore : public Store {
+public:
+    GatedStore(Store& store, Gate& gate) : store_(store), gate_(gate) {}
+    void Transact(Mode mode, const std::function<void(StoreTx&)>& work) override {
+        if (mode == Mode::Write) gate_.Pass();
+        store_.Transact(mode, work);
+    }
+
+private:
+    Store& store_;
+    Gate& gate_;
+};
+
+// A request still waiting for a worker when the stop comes is dropped with its connection; the
+// one already running ends and is acknowledged.
+TEST(Stop, TheRunningRequestIsAcknowledgedAndTheWaitingOneDropped) {
+    Gate gate;
+    WorldOptions options;
+    options.server.workers = 1;
+    options.decorate = [&gate](Store& store) { return std::make_unique<GatedStore>(store, gate); };
+    auto world = std::make_unique<World>(options);
+    auto running = world->SignIn("zhangsan");
+    auto waiting = world->SignIn("lisi");
+    Client idle(world->Port());
+    gate.Close();
+    running->Send(NewMessage("zhangsan", "研发群", "进行中"));
+    EXPECT_TRUE(gate.WaitForWrite());
+    // The only worker is taken; this one has reached the server once a later "Ping" is answered.
+    waiting->Send(NewMessage("lisi", "研发群", "排队中"));
+    EXPECT_EQ(idle.Request(Json::parse(R"({"Content":"Ping"})")), (Lines{R"({"Content":"Pong"})"}));
+    auto stopped = std::async(std::launch::async, [&world] { world.reset(); });
+    // The stop has begun once it closes the connection that has nothing running.
+    EXPECT_TRUE(idle.WaitClosed());
+    gate.Open();
+    EXPECT_EQ(Json::parse(running->ReadReply("AddShareMsg").back()).value("Content", ""), "Done");
+    EXPECT_TRUE(waiting->WaitClosed());
+    stopped.get();
+    EXPECT_EQ(gate.Writes(), 1);
+}
+
 // A connection whose peer does not read its last reply does not hold up the stop past its
 // deadline.
 TEST(Stop, APeerThatDoesNotReadIsClosedAtTheDeadline) {
